The singleton tests put at most one component of the type in a world. Cover scenes that hold several: which one a lookup returns when the first is inactive, and that destroying a spare ends access although the remembered one lives. Those rules could break unnoticed.

The test for a component already in the scene places one Music, compares the result of Music::Instance with &placed and checks that ObjectCount has not changed. The shutdown test that follows it also starts from a single Speaker. With one candidate, a lookup has nothing to choose between, and a destroyed instance is always the only one in its world.

Singleton.h promises more than that: Instance returns the cached component, else the first active T, and destroying any T, a duplicate included, shuts the type down for that world. Two rules therefore need a scene with several components. I give each its own test, because extending the single-speaker cases would blur what they pin down, and the shutdown case has to end with a live instance still present. The Music type and the Warnings helper already serve both, so no new fixture code is needed.

For the lookup, I create Silent, Speaker and Spare in that order and deactivate Silent. The expected result is the component on Speaker: a search that ignored the active flag would give Silent's, and one that took the last match would give Spare's. Reactivating Silent afterwards must not change the answer, since the instance is remembered by then. A version that searched afresh on each call would return Silent's component at that point.

For the shutdown, Speaker is looked up first, so it is the remembered instance, and then Spare is destroyed. After the tick placed.IsAlive() is true, yet Instance must return nullptr and log one warning. If Instance consulted its cached component before the shutdown state, it would return &placed here, while a case whose only Music is destroyed would still get nullptr. The tick matters, because the world carries out destruction at the end of the frame and not inside Destroy. I assert the first lookup with ASSERT_EQ, as the rest of the case means little if Spare were the remembered one.

@@ -61,6 +61,18 @@
     EXPECT_EQ(world.ObjectCount(), objects);
 }
 
+TEST_F(SingletonTest, OfSeveralInTheSceneTheFirstActiveOneIsReturnedAndKept) {
+    GameObject& silent = world.CreateObject("Silent");
+    silent.AddComponent<Music>();
+    silent.SetActive(false);
+    Music& placed = world.CreateObject("Speaker").AddComponent<Music>();
+    world.CreateObject("Spare").AddComponent<Music>();
+    EXPECT_EQ(Music::Instance(world), &placed);
+    // An earlier one that becomes active later does not take the place of the remembered one.
+    silent.SetActive(true);
+    EXPECT_EQ(Music::Instance(world), &placed);
+}
+
 TEST_F(SingletonTest, OnceAnyInstanceIsDestroyedEveryCallWarnsAndGivesNothing) {
     GameObject& speaker = world.CreateObject("Speaker");
     speaker.AddComponent<Music>();
@@ -72,6 +84,18 @@
     EXPECT_EQ(Music::Instance(world), nullptr);
     EXPECT_EQ(Warnings(), 2);
     EXPECT_EQ(world.FindObjectsOfType<Music>().size(), 0u);  // and nothing new was made
+}
+
+TEST_F(SingletonTest, DestroyingASpareRefusesEvenTheRememberedInstanceThatLives) {
+    Music& placed = world.CreateObject("Speaker").AddComponent<Music>();
+    GameObject& spare = world.CreateObject("Spare");
+    spare.AddComponent<Music>();
+    ASSERT_EQ(Music::Instance(world), &placed);
+    world.Destroy(spare);
+    world.Tick();
+    EXPECT_TRUE(placed.IsAlive());
+    EXPECT_EQ(Music::Instance(world), nullptr);
+    EXPECT_EQ(Warnings(), 1);
 }
 
 TEST_F(SingletonTest, EachWorldHasItsOwnInstanceAndItsOwnShutdown) {
